The sample viewer sends a text file as a bare plain-text page, so someone discussing or documenting a sample has no way to refer to "line 42" without counting by hand. Let a Show request ask for line numbers with the parameter numbers=yes, in any letter case. In the wrapped plain-text page, each line should then start with its number, right-aligned, and tab-indented code should still line up. Requests without that parameter should get the same page as today, and .htm and .html samples should still go out as they stand.

When a sample is not an HTML file and its bytes pass isDisplayableText, handleShow puts a small page head and a plaintext tag in front of request.body and sends the text unchanged. Everything after that tag is literal text, so the page can carry no anchors and no markup around individual lines. A reader who wants to point a colleague at a statement has to count lines or copy the text into an editor. The server already holds the whole text at this point, so it is the natural place to write the numbers.

Numbering has to be opt-in. People copy code out of these pages, and numbers in front of every line would spoil that, besides changing the page for every existing link. Request::param already looks up a name=value word without regard to the case of the name and answers an empty text when the word is absent. I therefore read a parameter called numbers, lower-case its value and compare it with yes. Any other value, including an absent one, leaves the flag false, and the page is built from the same expression as now.

One alternative is to turn the page into a table or a pre element with numbered spans. That would mean escaping the whole sample and giving up plaintext, which is a much larger change to what the browser receives. Since plaintext shows its content literally, writing the numbers into the text itself is enough. The existing head, with its escaped title, needs no change.

The numbers must go in after the isDisplayableText check and before the head is put in front. If they went in earlier, the check would judge text that the program had partly written itself. If they went in later, the head would take part in line 1. Placing the call inside the successful branch also means that message 11 is reached exactly as before, and that .htm and .html files, which the enclosing condition excludes, never get numbers.

The separator between number and text matters for source code. With a few blanks as separator, a line that starts with a TAB would move by a different amount than a line that starts with a letter, and the indentation would look wrong. I right-align the number to the width of the largest one and follow it with a TAB. With the usual tab stops of eight columns, the text of every line then starts at column eight as long as the numbers have at most seven digits, so the sample's own TABs keep their relative positions.

Line ends need a little care. FileMode::text turns CR LF into LF but keeps a lone CR, and the sample is probably read in that mode. A browser treats a lone CR as a line break, so counting only line feeds would leave visible lines without a number. I let a line end at LF, at a lone CR, or at a CR LF pair taken as one, and I copy those bytes through unchanged. A line end at the very end of the text starts no further line, so a file that ends in a line feed gets no stray number after its last line.

Take a sample holding "int a;\n\tb();\n". Today the page has exactly those bytes after the plaintext tag, whether or not the request says numbers=yes. With the parameter, the text becomes "1\tint a;\n2\t\tb();\n", and without it the bytes stay as they are. For "a\rb" with the parameter the result is "1\ta\r2\tb". In a ten-line file the first line starts with " 1\t" and the last with "10\t".

The page grows by the width of the largest number plus one byte for each line. For ordinary samples that is negligible, but a file made mostly of empty lines can grow several times over. Request::finishResponse is documented to check the finished response against the response budget, so I add no limit of my own here. I walk the lines once to count them, which gives both the width and the size to reserve, and a second time to write the result.

A test should pin the two-line example with numbers=yes, with NUMBERS=Yes, and without the parameter, where the page must match the present one byte for byte. It should also cover ten lines for the alignment, a text without a final line feed, and a lone CR. An .html sample requested with numbers=yes should come back unchanged, and a sample with unprintable bytes should still give message 11. How the parameter travels from the address into the request's words is the business of Request::parse, so one test through the parser is worth having too.

@@ -1,5 +1,6 @@
 // The source viewer: finds the sample file by the "$" part or the navigation record, keeps the
-// path under the samples directory, and wraps text files into a plain-text page.
+// path under the samples directory, and wraps text files into a plain-text page, with line
+// numbers when the request asks for them by numbers=yes.
 #include "samples/show.h"
 
 #include "config/config.h"
@@ -10,6 +11,10 @@
 #include "store/nav_database.h"
 
 namespace {
+
+// The request parameter that asks for line numbers, and the value that turns them on.
+constexpr char numbersParameter[] = "numbers";
+constexpr char numbersOn[] = "yes";
 
 // The node word as a record number; a number beyond the 32-bit range names no record.
 int32_t recordNumberOf(const SharedString& word) {
@@ -22,6 +27,38 @@
   char buffer[65536];
   for (size_t got; (got = file.read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
   return SharedString(std::move(bytes));
+}
+
+// The offset just after the line that begins at offset `start`, its line end included. A
+// browser breaks the line at a LF, a lone CR and a CR LF pair, so each is one line end.
+size_t nextLineStart(const std::string& bytes, size_t start) {
+  size_t end = bytes.find_first_of("\r\n", start);
+  if (end == std::string::npos) return bytes.size();
+  bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// The text with its number, right-aligned, and a TAB before each line. The TAB, unlike blanks,
+// keeps lines that are indented by TABs in step with the others.
+SharedString withLineNumbers(const SharedString& text) {
+  const std::string& bytes = text.str();
+  size_t lines = 0;
+  for (size_t start = 0; start < bytes.size(); start = nextLineStart(bytes, start)) ++lines;
+  size_t width = std::to_string(lines).size();
+
+  std::string numbered;
+  numbered.reserve(bytes.size() + lines * (width + 1));
+  size_t number = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t next = nextLineStart(bytes, start);
+    std::string digits = std::to_string(++number);
+    numbered.append(width - digits.size(), ' ');
+    numbered += digits;
+    numbered += '\t';
+    numbered.append(bytes, start, next - start);
+    start = next;
+  }
+  return SharedString(std::move(numbered));
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
 
 void handleShow(Request& request) {
   request.target = request.refererGiven ? "content" : "";
+  bool numberLines = lowerCopy(request.param(numbersParameter)) == numbersOn;
 
   SharedString directory;
   int dollar = request.file.find('$');
@@ -71,11 +109,13 @@
   int dot = request.file.findLast('.');
   if (dot != 0) extension = lowerCopy(request.file.tail(dot));
   if (!request.body.empty() && extension != ".htm" && extension != ".html") {
-    if (isDisplayableText(request.body))
+    if (isDisplayableText(request.body)) {
+      if (numberLines) request.body = withLineNumbers(request.body);
       request.body = "<html><head><title>" + escapeHtml(request.file) +
                      "</title></head><body bgcolor=\"#FFFFFF\"><plaintext>" + request.body;
-    else
+    } else {
       request.setMessage(11, path);
+    }
   }
   if (request.body.empty()) request.setMessage(10, path);
 }
